The `raw-load` test for lines with surplus points is too weak to protect the report it describes. It gives every line the same surplus, either one point or thirty. The limit of ten points, above which a line is dropped, is therefore not tested close up, and nothing shows that counts belong to the right line. With a single surplus point, a stray repeat line under the error would also go unnoticed. Please have the test cover both sides of the limit, a folder whose lines differ in surplus, and the absence of a repeat line.

The test `ARunOfOneRecordIsShownOnceWithItsCount` builds a small folder of six lines, gives every line `extra` surplus points at its end, and looks at the result in three places. The model log must hold every record, standard error must show each run once with a repeat count, and the JSON must count the records by message and state how many lines were filtered. The loop runs for `extra` equal to 1 and 30. The three views are well chosen, but the inputs and one of the checks leave room for mistakes.

The first weakness is in the check for a single surplus point. `counted` is incremented only inside `if (extra > 1)`, so for `extra` equal to 1 it stays 0 whatever standard error contains. The later `EXPECT_EQ(counted, extra > 1 ? LINES : 0u)` then compares 0 with 0. It reads as if it proved that no repeat line appears, yet it cannot fail in that case.

An example makes this concrete. Suppose the tool printed the surplus record six times, each followed by `[error] (repeated 1 times)`, although every line has only one surplus point. Under the present lines `shown` is 6 and `counted` is 0, so the test passes. What I want is a comparison of the whole sequence: twelve collected entries against six expected ones, which fails and prints both lists.

The second weakness is the limit. The comment says that more than ten points too many drop the line, and the check spells this as `extra > 10`. With only 1 and 30 as inputs, a limit of 5 or 20 would satisfy the test just as well. The values that tell these apart are 10 and 11. At 10 the JSON must report 0 filtered lines, and at 11 it must report 6.

The third weakness is that all six lines are alike. The expected totals are `LINES * extra`, and each repeat count is `extra - 1`, so a report that gave one line's count to its neighbour would still look right. A folder with a different surplus on each line removes that symmetry. It also lets one load contain kept lines, dropped lines and a line of the nominal length.

I make the loop variable a vector with one surplus per line. The uniform cases become vectors of six equal values for 1, 10, 11 and 30, so the two existing inputs stay, and the mixed case is 1, 30, 10, 0, 11, 3. The alternative is a second test for the mixed folder, but it would repeat the folder set-up, the log capture, the tool call and the JSON parsing only to change the input. One loop keeps all the cases under the same checks.

For the mixed folder the expectations can be worked out by hand. The surpluses add up to 55, so both the model log and the JSON count must be 55. Two lines, those with 30 and 11 points too many, exceed the limit, so `filteredLines` must be 2. Standard error must show the surplus record five times, and the repeat lines must say 29, 9, 10 and 2 in that order. The first line has a single record and no repeat line, and the fourth contributes nothing.

For standard error I use two small helpers. `shownRuns` collects each surplus record together with a repeat line directly below it, if there is one, and `expectedRuns` builds the same sequence from the surplus vector. Comparing the two vectors covers the number of runs, the exact repeat text, the order, and the absence of a repeat line after a single record. Separate counters could check the amounts, but they would say nothing about which line an amount belongs to.

This replaces `ASSERT_LT(i + 1, lines.size())`, so I have to be sure that nothing is lost. If the surplus record is the last line of standard error while a repeat line is due, `shownRuns` collects no repeat line and the vectors differ. The failure is still reported, and the JSON checks after it now run as well. The helper tests `i + 1 < lines.size()` before it looks at the next line, so it never reads past the end.

A few details follow from the vector. A surplus of 0 gets no `SURPLUS` event, because the nominal line should come from the ordinary stream and not from an event that sends nothing. The number of lines in the folder comes from the vector's size, so the indexing cannot run out of step with it. The totals come from `std::accumulate` and `std::count_if`, which need `<numeric>` and `<algorithm>`, and the result of `std::count_if` is cast to `uint64_t` so that the comparison stays unsigned. The trace prints the whole vector, so a failure names its folder.

Some of the expectations rest on behaviour that I infer. The limit at 10 and 11 comes from the comment and the condition already in the test, and a run of the test has to confirm it. Equal neighbouring lines already show as six separate runs, so runs probably stay separate between unequal lines too. A line of nominal length probably logs no surplus record at all. I add no expectation about other messages, because the text of whatever else the parser may log for these lines is not something this test states.

The tool's exit status stays unchecked here, as it is now, since the test is about what gets reported. The opening comment of the file also needs a small correction. It speaks of lines of the wrong length, which suggests that short lines are tested too, while this test only ever adds points. I reword it to say surplus points, equal on every line or differing from line to line. The comment above the test gets the same treatment, because `extra` is no longer a single number.

@@ -1,5 +1,5 @@
-// `kelvo raw-load` on a fixture folder, on a folder without a raw scan, and on lines of the
-// wrong length.
+// `kelvo raw-load` on a fixture folder, on a folder without a raw scan, and on lines with
+// surplus points, equally many on every line or differing from line to line.
 #include "support/RawScanFixture.h"
 #include "support/SigningFixtures.h"
 #include "support/TempFolder.h"
@@ -11,8 +11,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,38 @@
 
 namespace {
 
+// The parser's record of a surplus point as standard error shows it.
+const std::string SURPLUS_RECORD = "[error] Number of scanpoints exceeds expected";
+
+// The surplus records among the lines of standard error, each followed by the repeat line
+// directly below it when there is one.
+std::vector<std::string> shownRuns(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != SURPLUS_RECORD)
+            continue;
+        out.push_back(lines[i]);
+        if (i + 1 < lines.size() && lines[i + 1].starts_with("[error] (repeated"))
+            out.push_back(lines[i + 1]);
+    }
+    return out;
+}
+
+// What shownRuns must give for scan lines with extra[l] surplus points: one run per line that
+// has any, with a repeat line from the second point on.
+std::vector<std::string> expectedRuns(const std::vector<uint32_t>& extra)
+{
+    std::vector<std::string> out;
+    for (const uint32_t n : extra) {
+        if (n > 0)
+            out.push_back(SURPLUS_RECORD);
+        if (n > 1)
+            out.push_back("[error] (repeated " + std::to_string(n - 1) + " times)");
+    }
+    return out;
+}
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> out;
@@ -70,21 +104,32 @@
     return out;
 }
 
-// Lines `extra` points too long: the parser logs every surplus point. Standard error shows
-// each run of the same record once with its repeat count, the JSON counts every record by
-// message, and the model log keeps them all.
+// Line l is extra[l] points too long: the parser logs every surplus point. Standard error
+// shows each run of the same record once with its repeat count, the JSON counts every record
+// by message, and the model log keeps them all.
 TEST(RawLoadTool, ARunOfOneRecordIsShownOnceWithItsCount)
 {
     constexpr uint32_t LINES = 6;
-    const std::string surplus = "[error] Number of scanpoints exceeds expected";
-    for (const uint32_t extra : {1u, 30u}) {
-        SCOPED_TRACE(extra);
+    const std::vector<std::vector<uint32_t>> folders = {
+        std::vector<uint32_t>(LINES, 1),
+        // Both sides of the limit above which a line is dropped.
+        std::vector<uint32_t>(LINES, 10),
+        std::vector<uint32_t>(LINES, 11),
+        std::vector<uint32_t>(LINES, 30),
+        // Kept, dropped and nominal lines in one folder.
+        {1, 30, 10, 0, 11, 3},
+    };
+    for (const std::vector<uint32_t>& extra : folders) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
+        const uint64_t total = std::accumulate(extra.begin(), extra.end(), uint64_t{0});
         kelvo::test::TempFolder folder;
         kelvo::test::RawScanFixtureOptions o;
-        o.lines = LINES;
+        o.lines = static_cast<uint32_t>(extra.size());
         o.pointsPerHalfLine = 20;
-        for (uint32_t l = 0; l < o.lines; ++l)
-            o.events.emplace_back(kelvo::test::StreamEvent::SURPLUS, l, 2 * o.pointsPerHalfLine, extra);
+        for (uint32_t l = 0; l < o.lines; ++l) {
+            if (extra[l] > 0)
+                o.events.emplace_back(kelvo::test::StreamEvent::SURPLUS, l, 2 * o.pointsPerHalfLine, extra[l]);
+        }
         const kelvo::test::RawScanFixture f = kelvo::test::makeRawScanFolder(folder.str(), o);
         {
             host::testkit::AppSettingsScope settings;
@@ -94,34 +139,23 @@
             size_t records = 0;
             for (const host::LogRecord& r : log.records())
                 records += r.text == Kr_1_1::String(L"Number of scanpoints exceeds expected") ? 1 : 0;
-            EXPECT_EQ(records, LINES * extra);
+            EXPECT_EQ(records, total);
         }
 
         kelvo::test::TempFolder out;
         const std::string json = (out.path() / "out.json").string(), err = (out.path() / "err").string();
         kelvo::test::shell(std::string(KELVO_TOOL_FILE) + " --json raw-load " + kelvo::test::quote(folder.path()) +
                            " > " + kelvo::test::quote(json) + " 2> " + kelvo::test::quote(err));
-        const std::vector<std::string> lines = linesOf(kelvo::test::readText(err));
-        size_t shown = 0, counted = 0;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i] != surplus)
-                continue;
-            ++shown;
-            if (extra > 1) {
-                ASSERT_LT(i + 1, lines.size());
-                EXPECT_EQ(lines[i + 1], "[error] (repeated " + std::to_string(extra - 1) + " times)");
-                counted += i + 1 < lines.size() && lines[i + 1].starts_with("[error] (repeated") ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(shown, LINES) << kelvo::test::readText(err);
-        EXPECT_EQ(counted, extra > 1 ? LINES : 0u);
+        const std::string errText = kelvo::test::readText(err);
+        EXPECT_EQ(shownRuns(linesOf(errText)), expectedRuns(extra)) << errText;
         std::ifstream in(json);
         Json::Value doc;
         in >> doc;
         const Json::Value& parser = doc["result"]["parser"];
-        EXPECT_EQ(parser["messages"]["Number of scanpoints exceeds expected"].asUInt64(), LINES * extra);
-        // One point more is dropped and the line kept; more than ten points more drop it.
-        EXPECT_EQ(parser["filteredLines"].asUInt64(), extra > 10 ? LINES : 0u);
+        EXPECT_EQ(parser["messages"]["Number of scanpoints exceeds expected"].asUInt64(), total);
+        // Up to ten points more are dropped and the line kept; more than ten points more drop it.
+        const auto dropped = std::count_if(extra.begin(), extra.end(), [](uint32_t n) { return n > 10; });
+        EXPECT_EQ(parser["filteredLines"].asUInt64(), static_cast<uint64_t>(dropped));
     }
 }
 
